The dump lines here are checked only through the single-node form of DescribeElement. Dump and the tags window walk a whole data set and can use the form that takes a CharacterSetLookup, so a mistake in that form would pass unnoticed. Every line already expected here should hold for both forms. We also need cases where the character set changes between levels: an item with its own (0008,0005), an item that inherits one from an enclosing item or the top level, and a top level with none. The order in which levels are visited must not matter.

DescribeElement has two overloads. One takes a data set and an id; the other also takes a CharacterSetLookup, which is meant for a walk over many elements. The present checks call FormatElementLine(DescribeElement(ds, id)) and compare the result with a hand-written line, so only the first overload is exercised. The header says that the second gives the same text within a walk, and nothing here holds it to that.

The gap matters because the two overloads can fail in different ways. The single-node form finds the character sets for one id and is then done. The lookup keeps what it found for each level and answers later nodes from it. A wrong level key, or a result carried from an item to its neighbours, would damage only the walk form. The lookup exists so that dump and the tags window stay linear on large levels, so that is the text people would probably see.

The cheapest improvement is to send the existing expectations through both forms. I want a small helper, ExpectLine, that takes the data set, the id, a lookup and the expected line, and makes one comparison per overload. The hand-written line stays the reference for both. Comparing the overloads only with each other would be weaker, because a fault they share would pass.

The caller creates the lookup and hands it in, rather than ExpectLine creating one per call. This is deliberate: a fresh lookup for each node would never answer from what it has kept, and that is the behaviour under test. In the tests that parse a stream, one lookup therefore serves all the siblings, as it would in a real walk.

Where the lookup is created also matters. CharacterSetLookup is documented for a data set that does not change meanwhile. In the row loop I create it after AppendValue, and in the two stream tests after EndParse, just before the loop over the siblings. No insertion or value change follows it in any of these tests, so the tests stay within its contract.

The nested test checks separate fields as well as a line, so I leave its present checks alone and repeat them for the walk form. The sequence still has no value, the item still has depth 1, and the UID node must format to the same line as the text already described. That node's line is indented by four spaces and ends in 1.2.3, which is already pinned down for the single-node form.

Running old cases through both forms is not enough, because the lookup only has something to decide when levels differ. I need bytes whose meaning depends on the set in force. The bytes b8 d2 d0 dd suit this: under ISO_IR 100 they read as ¸ÒÐÝ, and under ISO_IR 144, which is ISO 8859-5, they read as Иван. Both readings are printable, so the replacement of control characters by dots plays no part.

The first new test gives the top level ISO_IR 100 and one item ISO_IR 144. Inside that item sits a further sequence whose item declares nothing, and a second top-level sequence has an item that declares nothing either. The documented rule is that the innermost enclosing item with its own (0008,0005) wins, else the top level. The nested item must therefore read as Cyrillic and the plain item as Latin-1.

Take the Patient's Name in the declaring item as an example. It stands at depth 2, so the expected line is four spaces followed by (0010,0010) PN 4 Patient's Name = Иван. The name with the same bytes at the top level gives the same line without the indent and with ¸ÒÐÝ as the value. The name in the nested item has eight spaces and the Cyrillic value. Today nothing asks the walk form for any of these three lines.

A cache can also be right in one order and wrong in another. If the nested item is asked for before its parent, the lookup has to work out the enclosing level on the way. I therefore go through the four names twice, each time with a new lookup, and reverse the array between the passes. A SCOPED_TRACE says which direction failed. For each name I also compare lookup.At with CharacterSetsAt, so that a failure points to the sets themselves and not only to the decoded text.

The second new test covers a top level with no (0008,0005) at all. Here the item declares ISO_IR 144 and comes before the top-level name, because 0008,1140 sorts before 0010,0010. A lookup that let the item's set leak outwards would show Cyrillic for the outer name. Values without a known set come out as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. The byte b8 cannot start a UTF-8 sequence, so ¸ÒÐÝ is the right answer.

That test walks with FirstTopLevel and NextInPreOrder, as the tree's header recommends for whole-tree walks. At every node, containers included, the two forms must format alike, and the values of the two names are collected in order. The expected result is Иван, then ¸ÒÐÝ. Collecting them in a std::vector also shows that both names were reached, so an empty walk cannot pass. It needs the vector header, which I include directly.

Building these trees by hand would repeat InsertElement and AppendValue many times, so I add a helper, Add, that does both and returns the id. It expects success from each call and skips AppendValue for an empty value, which suits sequences and items. I prefer building the tree to encoding a stream, since an item carries no VR in its header and encoding one would bring in details that have nothing to do with character sets.

No expected text that exists now changes, and the old comparisons remain as the first half of ExpectLine. I considered checking the separate GetTexts overloads as well, but they belong to the character set functions, and DescribeElement is the subject here. The opening comment speaks of single nodes, which is no longer the whole story, so it has to mention walks too. The one fact I take from outside the toolkit is the ISO 8859-5 table, where b0 to ef hold the Cyrillic letters from А to я.

@@ -1,4 +1,5 @@
-// ElementText: the dump fields of single nodes, checked against hand-written lines.
+// ElementText: the dump fields of nodes, described singly and within a walk, checked against
+// hand-written lines.
 #include "toolkit/built_in_tables.h"
 #include "toolkit/character_set.h"
 #include "toolkit/element_text.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -51,6 +53,31 @@
     const std::string lengthField
         = HasLongHeader(VrCode(vr[0], vr[1])) ? std::string(2, '\0') + number(length, 4) : number(length, 2);
     return number(tag >> 16, 2) + number(tag & 0xFFFF, 2) + vr + lengthField + value;
+}
+
+// Four bytes whose text depends on the character set: ISO_IR 100 (and Latin-1, without a set)
+// against ISO_IR 144.
+const std::string kNameBytes = "\xb8\xd2\xd0\xdd";
+const char* const kLatinName = "\u00b8\u00d2\u00d0\u00dd";
+const char* const kCyrillicName = "\u0418\u0432\u0430\u043d";
+
+// A new element below `parent` (NO_ELEMENT: at the top level); sequences and items have no value.
+ElementId Add(DataSet& ds, ElementId parent, uint32_t tag, uint16_t code, const std::string& value = {})
+{
+    const ElementId id = ds.InsertElement(parent, tag, code, parent != NO_ELEMENT, 0);
+    EXPECT_GE(id, 0);
+    if (!value.empty()) {
+        EXPECT_EQ(ds.AppendValue(id, value.data(), static_cast<uint32_t>(value.size())), SUCCESS);
+    }
+    return id;
+}
+
+// Both forms of DescribeElement give `line`: the one for a single node and the one for a walk,
+// whose `lookup` is shared by the nodes of the data set.
+void ExpectLine(DataSet& ds, ElementId id, CharacterSetLookup& lookup, const std::string& line)
+{
+    EXPECT_EQ(FormatElementLine(DescribeElement(ds, id)), line);
+    EXPECT_EQ(FormatElementLine(DescribeElement(ds, id, lookup)), line);
 }
 
 template <typename T> std::string Bytes(std::initializer_list<T> values)
@@ -88,7 +115,8 @@
         if (!row.bytes.empty()) {
             ASSERT_EQ(ds.AppendValue(id, row.bytes.data(), static_cast<uint32_t>(row.bytes.size())), SUCCESS);
         }
-        EXPECT_EQ(FormatElementLine(DescribeElement(ds, id)), row.line);
+        CharacterSetLookup lookup(ds);
+        ExpectLine(ds, id, lookup, row.line);
     }
 }
 
@@ -108,6 +136,66 @@
     EXPECT_EQ(FormatElementLine(text), "    (0008,1155) UI 6 Referenced SOP Instance UID = 1.2.3");
     EXPECT_TRUE(DescribeElement(ds, sequence).value.empty());
     EXPECT_EQ(DescribeElement(ds, item).depth, 1);
+    // The same within a walk.
+    CharacterSetLookup lookup(ds);
+    EXPECT_TRUE(DescribeElement(ds, sequence, lookup).value.empty());
+    EXPECT_EQ(DescribeElement(ds, item, lookup).depth, 1);
+    EXPECT_EQ(FormatElementLine(DescribeElement(ds, uid, lookup)), FormatElementLine(text));
+}
+
+TEST(ElementText, EachLevelIsReadByTheCharacterSetInForceThere)
+{
+    ASSERT_EQ(InstallBuiltInTables(), SUCCESS);
+    DataSet ds;
+    Add(ds, NO_ELEMENT, 0x00080005, vr::CS, "ISO_IR 100");
+    // An item with a character set of its own, and an item nested in it without one.
+    const ElementId item = Add(ds, Add(ds, NO_ELEMENT, 0x00081140, vr::SQ), 0xFFFEE000, vr::SQ);
+    Add(ds, item, 0x00080005, vr::CS, "ISO_IR 144");
+    const ElementId nested = Add(ds, Add(ds, item, 0x00081140, vr::SQ), 0xFFFEE000, vr::SQ);
+    // An item that has only the top level's.
+    const ElementId plain = Add(ds, Add(ds, NO_ELEMENT, 0x00082112, vr::SQ), 0xFFFEE000, vr::SQ);
+    struct Name {
+        ElementId id;
+        size_t depth;
+        const char* value;
+    };
+    Name names[] = {
+        { Add(ds, item, 0x00100010, vr::PN, kNameBytes), 2, kCyrillicName },
+        { Add(ds, nested, 0x00100010, vr::PN, kNameBytes), 4, kCyrillicName },
+        { Add(ds, plain, 0x00100010, vr::PN, kNameBytes), 2, kLatinName },
+        { Add(ds, NO_ELEMENT, 0x00100010, vr::PN, kNameBytes), 0, kLatinName },
+    };
+    // The answers do not depend on the level a lookup meets first.
+    for (const bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        CharacterSetLookup lookup(ds);
+        for (const Name& name : names) {
+            EXPECT_EQ(lookup.At(name.id), CharacterSetsAt(ds, name.id));
+            ExpectLine(ds, name.id, lookup,
+                std::string(2 * name.depth, ' ') + "(0010,0010) PN 4 Patient's Name = " + name.value);
+        }
+        std::reverse(std::begin(names), std::end(names));
+    }
+}
+
+TEST(ElementText, CharacterSetOfAnItemEndsWithTheItemInAWalk)
+{
+    // The top level has no (0008,0005): its name, met after the item's, reads as Latin-1.
+    ASSERT_EQ(InstallBuiltInTables(), SUCCESS);
+    DataSet ds;
+    const ElementId item = Add(ds, Add(ds, NO_ELEMENT, 0x00081140, vr::SQ), 0xFFFEE000, vr::SQ);
+    Add(ds, item, 0x00080005, vr::CS, "ISO_IR 144");
+    Add(ds, item, 0x00100010, vr::PN, kNameBytes);
+    Add(ds, NO_ELEMENT, 0x00100010, vr::PN, kNameBytes);
+    std::vector<std::string> names;
+    CharacterSetLookup lookup(ds);
+    for (ElementId id = ds.FirstTopLevel(); id >= 0; id = ds.NextInPreOrder(id)) {
+        const ElementText text = DescribeElement(ds, id, lookup);
+        EXPECT_EQ(FormatElementLine(text), FormatElementLine(DescribeElement(ds, id)));
+        if (ds.GetTag(id) == 0x00100010)
+            names.push_back(text.value);
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { kCyrillicName, kLatinName }));
 }
 
 TEST(ElementText, NewerVrsShowTheirValuesInEitherByteOrder)
@@ -148,10 +236,11 @@
         ASSERT_EQ(ds.BeginParse(0, DS_EXPLICIT_VR | DS_VALUES_IN_MEMORY | order), SUCCESS);
         ASSERT_EQ(ds.PushBytes(stream.data(), static_cast<uint32_t>(stream.size())), SUCCESS);
         ASSERT_EQ(ds.EndParse(), SUCCESS);
+        CharacterSetLookup lookup(ds);
         ElementId id = ds.FirstTopLevel();
         for (const Case& c : cases) {
             ASSERT_GE(id, 0);
-            EXPECT_EQ(FormatElementLine(DescribeElement(ds, id)), c.line);
+            ExpectLine(ds, id, lookup, c.line);
             id = ds.NextSibling(id);
         }
     }
@@ -182,9 +271,10 @@
         "(0066,0040) OL 4 Long Primitive Point Index List",
     };
     ElementId id = ds.FirstTopLevel();
+    CharacterSetLookup lookup(ds);
     for (const char* line : lines) {
         ASSERT_GE(id, 0);
-        EXPECT_EQ(FormatElementLine(DescribeElement(ds, id)), line);
+        ExpectLine(ds, id, lookup, line);
         id = ds.NextSibling(id);
     }
     EXPECT_EQ(GetText(ds, ds.FirstTopLevel(), 0).value_or(""), "http://example.org/wado");
